When a register panel field fails the number check, its message quotes the field's text as it stands. Text pasted from a datasheet can carry a character that the check rejects but a message box does not visibly show, so the operator reads what looks like a correct number called invalid. The message should write such characters as code points, in the form `<U+00A0>`. This covers no-break, narrow no-break, zero width and ideographic spaces, left-to-right and right-to-left marks, the byte order mark, and control characters except tab, CR and LF. Which texts are valid must not change.

The field check trims the characters in `kFieldSpace`, which are space, tab, CR and LF, and then wants decimal digits or `0x` and hex digits. When the check fails, `register_field_message` builds its result as `std::string(field_text(text)) + what`, so the operator gets the raw field text followed by the reason. That works as long as the offending character can be seen. It stops working when the offending character looks like a space or like nothing, because the quoted text then looks like a perfectly good number.

A concrete case is `0x1F` followed by a no-break space, which is the byte pair C2 A0 in UTF-8. The no-break space is not in `kFieldSpace`, and neither byte passes `is_hex`, so the text is rejected. For the device address control the message today is `0x1F`, the no-break space and ` invalid device address`. On screen that is a valid-looking address with a slightly wide gap after it. With the new behaviour the same input gives `0x1F<U+00A0> invalid device address`, which tells the operator what to delete. A text such as `12 34` contains only visible digits and an ordinary space, so its message is `12 34 invalid device address` both before and after.

One alternative is to extend `kFieldSpace` so that these characters are trimmed and the number is accepted. I decide against it. The header documents the accepted syntax as digits between optional spaces, tabs, CRs and LFs, and the tests pin down which texts are valid. `kFieldSpace` is also searched one `char` at a time, so multi-byte sequences in it would be treated as loose bytes rather than as characters. Whatever parses the number afterwards probably expects the documented syntax too. The confusion comes from the message, so I solve it there and leave `number_field_valid` alone.

Another alternative is to escape every byte outside printable ASCII. That would be shorter, but it would also turn a Chinese character typed by mistake into a row of codes, although the operator can already see that character. I prefer a small table, `kHiddenChars`, that pairs the UTF-8 bytes of each invisible character with its code point. It holds the no-break space, zero width space, both direction marks, narrow no-break space, ideographic space and byte order mark. The ideographic space is worth having because the panel's labels are Chinese, and an input method in full-width mode can produce it easily.

Control characters need no table, since a range test is enough: below 0x20, or equal to 0x7F. Tab, CR and LF are excluded by looking the character up in `kFieldSpace`. The check already treats those three as legitimate blanks, and a field may well end in CR LF, so spelling them out would add noise to messages that are clear today. For example, `0x10` followed by a vertical tab currently produces a message with an unprintable byte in it, and will produce `0x10<U+000B> invalid device address`.

Matching bytes at each position is safe for UTF-8. Each table entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start halfway through one. Bytes that match nothing are copied through unchanged. That also covers a sequence split by the cap in `field_text`: if the text is cut at 4095 characters in the middle of a no-break space, the leftover C2 byte is quoted as it is now. I assume that the field text arrives as UTF-8, like the labels in the header; this still has to be checked against the window that reads the fields.

The order of decisions in `register_field_message` stays the same. An unknown control still returns nothing first, and a valid or missing text returns nothing before any quoting happens, so the new helper never receives a null pointer. The comment there says that the message is the text followed by `what`, so it has to mention the spelled-out characters, and so does the summary at the top of the file.

The message can become longer than the field text. A single control byte turns into eight characters, so a field full of them grows eightfold. The function returns a `std::string`, so nothing is cut here, but I would check that the window does not copy the message into a fixed buffer.

A test should pin down the no-break space example in full, one three-byte character such as the ideographic space, and a control character. It should also confirm that an interior tab is still quoted as a tab, that a visible non-ASCII character passes through untouched, and that `number_field_valid` still rejects the text with the no-break space.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's number fields and works out what the bus selector shows. Field text is
  * trimmed and then accepted as decimal or as 0x-prefixed hex. register_field_message pairs a
- * failing text with the message for its control. The bus functions take the current board's bus
+ * failing text, with its hidden characters written as code points, with the message for its
+ * control. The bus functions take the current board's bus
  * list or the fallback list and format the chosen entry's addresses.
  */
 #include "boards/register_panel.h"
@@ -16,6 +17,22 @@
 
 constexpr std::string_view kFieldSpace = " \t\r\n";
 
+// Characters the syntax check rejects although a message box does not visibly show them. They come
+// along with pasted text; the bytes are UTF-8, like the panel's labels.
+struct HiddenChar {
+  std::string_view bytes;
+  unsigned code = 0;
+};
+constexpr HiddenChar kHiddenChars[] = {
+    {"\xC2\xA0", 0x00A0},      // no-break space
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\x8E", 0x200E},  // left-to-right mark
+    {"\xE2\x80\x8F", 0x200F},  // right-to-left mark
+    {"\xE2\x80\xAF", 0x202F},  // narrow no-break space
+    {"\xE3\x80\x80", 0x3000},  // ideographic space
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
 bool all_of(std::string_view s, bool (*pred)(char)) {
   for (char c : s)
     if (!pred(c)) return false;
@@ -23,12 +40,43 @@
 }
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A control character other than the tab, CR and LF that the fields accept as space.
+bool is_hidden_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 || u == 0x7F) && kFieldSpace.find(c) == std::string_view::npos;
+}
 
 // The field's text as the window's scratch buffer would hold it.
 std::string_view field_text(const char* text) {
   // The cap is 4095 characters, so text longer than the window's buffer is judged and quoted only
   // up to that length.
   return {text, strnlen(text, REG_FIELD_TEXT_MAX - 1)};
+}
+
+// The hidden character that the non-empty `s` starts with; its bytes are empty when there is none.
+HiddenChar hidden_char_at(std::string_view s) {
+  if (is_hidden_control(s.front())) return {s.substr(0, 1), static_cast<unsigned char>(s.front())};
+  for (const HiddenChar& h : kHiddenChars)
+    if (s.starts_with(h.bytes)) return h;
+  return {};
+}
+
+// The text with each hidden character written as its code point, such as "<U+00A0>".
+std::string visible_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const HiddenChar h = hidden_char_at(text);
+    if (h.bytes.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<U+%04X>", h.code);
+    out += buf;
+    text.remove_prefix(h.bytes.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,9 +102,10 @@
     default: return std::nullopt;
   }
   // The control is checked first, so an unknown control gets no message even for invalid text. The
-  // message is the text followed by `what`, which carries its own leading space.
+  // message is the text, its hidden characters spelled out, followed by `what`, which carries its
+  // own leading space.
   if (number_field_valid(text)) return std::nullopt;
-  return std::string(field_text(text)) + what;
+  return visible_text(field_text(text)) + what;
 }
 
 std::span<const BusEntry> register_panel_buses(const BoardRegistry& registry) {
